TextsCutShort misjudges texts of several lines. A label counts as too low when only an earlier line has a descender. A check box, radio button or button with line breaks in its text is measured as if it were one long line. A button's height is never checked, and its report claims it needs 0 pixels of height. Measure these texts line by line as they are drawn, and report buttons that are too low with the height they need. Single-line check boxes and radio buttons must keep their present result.

TextsCutShort computes needW and needH for each control and reports the control when either exceeds the mapped rectangle. For a Static, needH goes down to the last line's baseline and then adds what tightBoundingRect finds below it. The comment justifies this by saying that arrows and digits lose nothing when the rectangle ends above the font's descent. However, tightBoundingRect receives the whole text, so a "g" in the first line adds depth under a last line that contains only digits. The result is a false report.

Check boxes, radio buttons and buttons have a related fault. Their width is horizontalAdvance of the whole text, which adds up the lines on either side of a line break, although the style probably draws them one below the other. The check box and radio case asks for one fm.height() however many lines there are. The button case leaves needH at 0, so a button can never be too low, and a button that is too narrow is reported as needing some width "x 0" pixels.

Two assumed measurements show the effect. Take an ascent of 12, a line spacing of 15 and a "g" that reaches 3 pixels below the baseline. The label "gap\n123" in a rectangle 28 pixels high needs 15 + 12 + 3 = 30 today and is reported; measured by its last line, it needs 27 and fits. Next, take a button "Start\nnow" whose lines are 30 and 24 pixels wide, with a frame width of 1 and no advance for the line break itself. Today it needs 56 x 0, so it passes in 60 x 18 and is reported in 40 x 30. Measured line by line it needs 32 x 27, which reverses both results, and both new results are right.

For the label I need the text of the last line after wrapping, and boundingRect gives only a rectangle. Splitting at '\n' is not enough, because word wrapping adds breaks of its own. QTextLayout gives the real lines: its default option wraps at words, and I set each line to the rectangle's width. It expects QChar::LineSeparator for a forced break. I also turn tabs into blanks, because boundingRect does the same without Qt::TextExpandTabs, and both should wrap at the same places. The list of lines also replaces the count obtained by rounding b.height() over lineSpacing(), which can go wrong when a fallback font makes lines taller. The width stays with boundingRect, so that part of the verdict does not move.

Check boxes and buttons do not wrap, so splitting at '\n' is enough for them. I keep horizontalAdvance for each line and take the widest, instead of using the layout's fractional widths. A text without a line break therefore gives exactly today's width, and no tight control changes by a rounded pixel. A single-line check box or radio button also keeps fm.height() as its height.

For buttons I use the label's height rule and not the full font height, and I leave the frame out of the height. This matters because the UI test driver turns every returned string into an error, so a stricter rule could fail dialogs that look right. A single-line button as tall as one line of the font still passes, and only a button lower than its glyphs need is newly reported. An empty text still gives one line in both ways of finding lines, so taking the last line is safe.

The message format and the function's signature stay as they are. The dialog test compares only whether the result is empty, so new cases fit there: a two-line label with a descender only in its first line, a two-line button that is wide enough but too low, the same button with enough height, and a two-line check box. The heights should be derived from the font's metrics, because fixed pixel counts would depend on the installed font.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextLayout>
 
 #include "libs/common/number.h"
 #include "libs/platform/app.h"
@@ -9,10 +10,45 @@
 
 namespace plat {
 
+namespace {
+
+// The lines a text is drawn in when it is wrapped at width pixels: those its
+// own line breaks make and those the wrapping adds. Never empty.
+QStringList WrappedLines(const QFont& font, QString text, int width) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));  // as QFontMetrics::boundingRect takes them
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Down to the last line's baseline, and below it as far as the glyphs of that
+// line reach: arrows and digits lose nothing to a rectangle that ends above
+// the font's descent.
+int LinesHeight(const QFontMetrics& fm, const QStringList& lines) {
+    const int baseline = (static_cast<int>(lines.size()) - 1) * fm.lineSpacing() + fm.ascent();
+    return baseline + std::max(0, fm.tightBoundingRect(lines.last()).bottom() + 1);
+}
+
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
+
 std::vector<std::string> TextsCutShort(const Dialog& dlg) {
     EnsureApplication();
     const DialogSpec& spec = dlg.spec();
-    const QFontMetrics fm(UiFont(spec.font, spec.pointSize));
+    const QFont font = UiFont(spec.font, spec.pointSize);
+    const QFontMetrics fm(font);
     QStyle* style = QApplication::style();
     std::vector<std::string> cut;
     for (const ControlSpec& c : spec.controls) {
@@ -22,30 +58,31 @@
         int needW = 0, needH = 0;
         switch (c.kind) {
         case Ctl::Static: {
-            // Wrapped at the rectangle's width as the label shows it. Down to
-            // the last line's baseline, and below it as far as its glyphs
-            // reach: arrows and digits lose nothing to a rectangle that ends
-            // above the font's descent.
+            // Wrapped at the rectangle's width as the label shows it.
             const QRect b = fm.boundingRect(QRect(0, 0, r.Width(), 1 << 20), Qt::TextWordWrap, text);
-            const int lines = std::max(1, static_cast<int>(b.height() / static_cast<double>(fm.lineSpacing()) + 0.5));
             needW = b.width();
-            needH = (lines - 1) * fm.lineSpacing() + fm.ascent() + std::max(0, fm.tightBoundingRect(text).bottom() + 1);
+            needH = LinesHeight(fm, WrappedLines(font, text, r.Width()));
             break;
         }
         case Ctl::CheckBox:
         case Ctl::Radio: {
             const bool radio = c.kind == Ctl::Radio;
+            const QStringList lines = text.split(QLatin1Char('\n'));
             needW = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth) +
                     style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing) +
-                    fm.horizontalAdvance(text);
-            needH = fm.height();
+                    WidestLine(fm, lines);
+            needH = (static_cast<int>(lines.size()) - 1) * fm.lineSpacing() + fm.height();
             break;
         }
         case Ctl::Button:
-        case Ctl::DefButton:
-            // The frame takes a couple of pixels on each side.
-            needW = fm.horizontalAdvance(text) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        case Ctl::DefButton: {
+            // The frame takes a couple of pixels on each side; the height is
+            // that of the text alone.
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            needW = WidestLine(fm, lines) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+            needH = LinesHeight(fm, lines);
             break;
+        }
         default:
             continue;
         }
